When the player presses a switch on the CONCENT panel while too many others are already on, the press is refused, but the panel is drawn exactly as if nothing had been pressed. The player cannot tell whether the press was refused or which button was meant. When routine 110 draws the panel after such a refusal, it should visibly mark the refused button. The mark should be gone once the panel is drawn after an accepted press, and it must not appear on a freshly started panel. The results in gameVar 47 must stay as they are.

Routine 110 draws the panel from the switch flags alone. For each switch it copies a button image and a lamp image, choosing the on or off row according to whether the flag is 1. A refused press changes no switch flag, so the next drawing gives the same picture as the one before. Routine 109 does leave 4 in gameVar 47 when five switches are on already, but the drawing code takes no notice of that result.

Take switches 1 to 5 on and a choice of 7 in gameVar 37. The present rule adds one to any choice from 7 up, so this names switch 8. The count `on` is 5, the press is refused and the flag of switch 8 stays 0. The panel then shows switch 8 with its off button and off lamp, just as before. With the new lines the same state draws the same images, and then a red frame on the button of switch 8.

The drawing needs to know which switch was refused, and that is not simply the number in gameVar 37. Choice 0 means switch 7, choices 1 to 6 keep their number, and higher choices move up by one. This rule sits inside `pressSwitch` today. Repeating it in the drawing code would let the two copies drift apart, so I move it into a helper, `pressedSwitch`, which returns the switch number, or 0 when the choice names no switch. Both routines then use one rule.

I also considered having `pressSwitch` store the refused switch in a spare gameFlag for the drawing code to read. I decide against that. The flags are visible to the script and probably go into the save data, and a comment in this module already speaks of flags shared with the receiver log. Deriving the switch from gameVar 37 and gameVar 47 needs no new state, so nothing stored changes its meaning.

The derived answer has one trap, because gameVar 47 can hold an old 4. If the player leaves the panel after a refusal and comes back later, the first drawing may happen before any new press. Starting the panel clears the switches, but I do not want to rely on it clearing the result as well. `refusedSwitch` therefore accepts the 4 only while the count of switches on has reached `mostSwitchesOn` and the named switch itself is off.

Those two extra conditions match what a refusal really leaves behind. A switch that is on can always be switched off, so a refused switch is always off, and a refusal needs the full count. On a fresh panel the count is 0, so an old 4 draws nothing. Resetting gameVar 47 at the start would also work, but it would change a value the script can read, and the task asks for the results to stay as they are.

The count of switches on is needed in both places too, so it becomes `switchesOn`. In `pressSwitch` it is still taken before the flag is changed, at the same point as the present loop. The bit for the switch is still computed from the same number, and a choice that names no switch still skips the whole block. For example, a choice of 11 becomes 12, which lies beyond the last switch. The present range check rejects it, and the helper now returns 0 for it.

For the mark I use a frame rather than a different button image, because the code copies only an on image and an off image for each button. A frame from `drawBox` needs nothing new in CONCENT. Both corners of `drawBox` are included, so the far corner is at `buttonX + buttonSize - 1`, and likewise for y. The second ring is inset by one pixel on every side. Bright red in the game's colour form is 0x0000FF, which `argbOf` turns into an opaque red pixel.

Keeping the frame inside the button image also settles how it disappears. Every drawing copies each button over its full `buttonSize` square before the mark is considered. The frame covers only pixels within that square, so the next drawing paints over it. A frame around the outside would look slightly clearer, but it would leave red pixels on the scene picture that this routine never repaints.

The mark is drawn after the loop, not inside it. Buttons and lamps are copied in switch order, and drawing last means no later copy can cover part of the frame. It also keeps the loop about images only. If the player makes a second refused press on another switch, the loop restores the first button and the frame goes to the second one. After an accepted press the result is no longer 4, so all the buttons are plain.

The visible change is confined to PICTURE1 after a refusal. The mark does depend on gameVar 37 still holding the refused choice when routine 110 runs. The script probably runs 110 soon after 109, before the next choice is made, but that order is worth checking in the script. If the variable names no switch by then, nothing is marked.

A test should turn on switches 1 to 5, press choice 7 and draw, and then expect red at the corners of the button of switch 8 and the plain image inside the two-pixel frame. Switching one of the five off and drawing again should restore the plain image. A third case should set gameVar 47 to 4 with no switches on and expect no red. Choices 0, 6 and 7 should be checked to press switches 7, 6 and 8, which pins the shared rule.

@@ -1,7 +1,8 @@
 // Crew whereabouts, skip mode and the switch panel: the fixed sound cues of the blip file
 // (routine 102), the report of where five crew members are (103), skip mode on and off with its
 // log (104, 105), the line pause (106, 107) and the switch-panel puzzle drawn from the picture
-// CONCENT (108 start, 109 press a switch, 110 draw).
+// CONCENT (108 start, 109 press a switch, 110 draw, with a mark on the button of a refused
+// press).
 #include "ship/crew_whereabouts.hpp"
 
 #include <array>
@@ -40,7 +41,7 @@
 constexpr Single keySetMade = 1;
 constexpr Single keySetBroken = 2;
 constexpr Single panelSolved = 3;
-constexpr Single tooManyOn = 4;
+constexpr Single tooManyOn = 4;  // refused; drawing the panel marks the button
 
 struct SoundCue {
   Long from;
@@ -124,8 +125,55 @@
 constexpr int lastLampOffY = 90;
 constexpr int lastLampOnY = 110;
 
+// The mark of a refused press: a bright red frame on the outermost pixels of the button. It lies
+// inside the button's image, so the next drawing of the panel covers it.
+constexpr std::uint32_t refusedMarkArgb = host::argbOf(0x0000FF);
+constexpr int refusedMarkWidth = 2;
+
 Integer& switchFlag(Main& m, int i) {
   return m.gameFlag(switchBitsFlag + i);
+}
+
+int switchesOn(Main& m) {
+  int on = 0;
+  for (int i = 1; i <= switchCount; ++i) on += switchFlag(m, i) == 1 ? 1 : 0;
+  return on;
+}
+
+// The switch (1..11) that the choice in gameVar 37 presses, or 0 when it names no switch.
+// Choices 1..6 press switches 1..6, 7..10 switches 8..11, and 0 switch 7. Taken one after the
+// other the two rules would send 0 on to switch 8 as well, leaving switch 7, which both the key
+// set and the solution need, out of reach.
+int pressedSwitch(Main& m) {
+  long n = host::toLong(m.gameVar(pressedVar));
+  if (n == 0) {
+    n = 7;
+  } else if (n >= 7) {
+    n += 1;
+  }
+  return n >= 1 && n <= switchCount ? static_cast<int>(n) : 0;
+}
+
+// The switch whose press was refused last, or 0. The result in gameVar 47 may be left from an
+// earlier visit to the panel, so it counts only while the switches can have caused a refusal.
+int refusedSwitch(Main& m) {
+  if (m.gameVar(panelResultVar) != tooManyOn) return 0;
+  const int n = pressedSwitch(m);
+  if (n == 0 || switchFlag(m, n) == 1 || switchesOn(m) < mostSwitchesOn) return 0;
+  return n;
+}
+
+void markRefusedSwitch(Main& m, host::Surface& screen) {
+  const int n = refusedSwitch(m);
+  if (n == 0) return;
+  const SwitchPlace& s = switchPlaces[static_cast<std::size_t>(n - 1)];
+  host::Pen pen;
+  pen.argb = refusedMarkArgb;
+  for (int inset = 0; inset < refusedMarkWidth; ++inset) {
+    const int far = buttonSize - 1 - inset;
+    host::drawBox(screen, s.buttonX + inset, s.buttonY + inset, s.buttonX + far, s.buttonY + far,
+                  pen);
+  }
 }
 
 bool holdsKeySet(Integer bits) {
@@ -184,21 +232,11 @@
   Integer& bits = m.gameFlag(switchBitsFlag);
   const Integer before = bits;
   m.gameFlag(previousBitsFlag) = before;
-  // Choices 1..6 press switches 1..6, 7..10 switches 8..11, and 0 switch 7. Taken one after the
-  // other the two rules would send 0 on to switch 8 as well, leaving switch 7, which both the key
-  // set and the solution need, out of reach.
-  long n = host::toLong(m.gameVar(pressedVar));
-  if (n == 0) {
-    n = 7;
-  } else if (n >= 7) {
-    n += 1;
-  }
-  // Any other number names no switch: nothing is pressed.
-  if (n >= 1 && n <= switchCount) {
+  const int n = pressedSwitch(m);
+  if (n != 0) {
     const Integer bit = static_cast<Integer>(1 << (n - 1));
-    int on = 0;
-    for (int i = 1; i <= switchCount; ++i) on += switchFlag(m, i) == 1 ? 1 : 0;
-    Integer& sw = switchFlag(m, static_cast<int>(n));
+    const int on = switchesOn(m);
+    Integer& sw = switchFlag(m, n);
     if (sw == 1) {
       sw = 0;
       bits = static_cast<Integer>(bits - bit);
@@ -230,6 +268,8 @@
                    on ? buttonOnRow : 0);
     host::copyRect(screen, s.lampX, s.lampY, lampSize, lampSize, sheet, lampX, lampY);
   }
+  // Last, so that no button or lamp covers the mark.
+  markRefusedSwitch(m, screen);
 }
 
 void registerCrewWhereabouts(scenario::RoutineTable& table) {
